Simplify how KaDbDatabase.cpp gives a new object its handle. Today addKaDbObject mixes three concerns in one stretch: taking the next handle, searching for an unused one, and refusing the object. The refusal steps appear twice, and so does the test for an occupied stub. kaDbMakeDBR repeats the rule that a null handle becomes the next available one, and the threaded path of getKaDbObjectId searches the tree once more than it needs to. Each rule should be stated once, so that a later correction cannot miss a copy. Chosen handles, returned ids, errors and their texts must stay the same.

The part of addKaDbObject between setDatabase(this) and setObject(pObject) answers one question: which stub does the new object get? It does so in several steps. It picks a handle, asks the handle tree for a stub, possibly walks upward from 1 to find an unused handle, and then refuses the object in two separate blocks. A reader has to keep handle, h and pStub in mind throughout, because handle.isNull() decides whether the search may run, while h is what the error text prints.

Two things are repeated within that stretch. The expression that asks whether a stub already holds an object appears once as the condition for the search and once as the condition for a refusal. The refusal itself also appears twice, each time as setDatabase(nullptr) followed by a KaError with eInvalidInput, and only the text differs. If a later change adds another step to undo, it has to be added in both blocks, and nothing in the code enforces that.

The rule for a null handle is also written in two functions. addKaDbObject has it as a conditional expression, and kaDbMakeDBR has it as an if statement that writes into its handle parameter. Both mean that a null handle takes the result of getNextAvailableHandle and that any other handle stays as it is. The DXF reader calls kaDbMakeDBR with a table handle, so both forms are in real use.

getKaDbObjectId has a smaller repetition. Under the exclusive lock it calls getObjectId and, if that finds nothing, newObjectId. Yet the comment on the single-threaded path just below says that newObjectId answers a handle the tree already holds with its existing stub, and that path relies on it. The extra search under the lock therefore adds nothing. Another thread may still have made the stub between the two locks, but newObjectId covers that case by itself.

I put three small functions in the anonymous namespace. kaDbFillNullHandle holds the null-handle rule, kaDbIsFreeStub holds the test for a stub that can take an object, and kaDbStubForNewObject combines them with the upward search. The last one takes the handle by reference, as kaDbMakeDBR does, because the caller needs the chosen handle for the error text. Free functions suit this, since private members would need a declaration in the class header. They depend on the stub and tree methods being public, which is probably so but is worth confirming with a build.

I considered letting the helper throw the errors itself. In that case addKaDbObject would need a catch block to take the database off the object again, and that block would also run for an exception from the handle tree, which today passes through with the database still set. Returning the stub and leaving a single refusal in addKaDbObject avoids that change. A null stub means that no handle was left, and a stub that holds an object means that the handle is in use, so one conditional expression selects the text.

Another tempting route is to call setDatabase(this) only after the stub is known to be free, so that nothing has to be undone. That is not quite equivalent. An object whose id is null but whose database is already this one would keep that database after a refusal, whereas the present code leaves it with a null database. I keep the assignment where it is and keep the reset in the one refusal block.

The distinction between a named handle and a null one must survive the move. Once kaDbFillNullHandle has run, h no longer shows which case applied, so kaDbStubForNewObject records it beforehand in named. A named handle returns straight after newObjectId, whether its stub is free, occupied or null. Only a handle from the counter can reach the search, which is exactly what the present condition on handle.isNull() ensures.

Take a null handle where the counter gives one whose stub already holds an object, while handles 1, 2 and 4 have ids and 3 has none. At present pStub is reset, the loop passes over 1 and 2, and it makes the stub for 3. In the new code kaDbIsFreeStub is false and named is false, so the loop starts at 1, skips 1 and 2 because getKaDbObjectId finds them, and returns the stub for 3 with h set to 3. The object ends up with the same id.

Now take an explicit handle 2 whose stub holds an object. The present code skips the search, passes the null check, resets the database and throws eInvalidInput with "handle in use: " followed by the handle's text. In the new code named is true, so the occupied stub comes back at once, kaDbIsFreeStub rejects it, the database is reset and the same error is thrown with the same text. The caller's own handle is untouched, because addKaDbObject passes a copy.

The rare ends of the search behave as before too. If the counter yields a null handle, no stub is requested for it and the search begins. If newObjectId returns null for an unused number, the loop moves on to the next one, as the present loop does through its !pStub condition. If the 64-bit counter wraps to 0, the result is null and the error text is "no handle left for a new object". In that case h holds the last number tried, but the text does not use it.

A test should pin down a null handle falling back to the smallest unused one when the counter's handle is occupied, and a named occupied handle being refused with the object's database null and its id still null. It should also check that kaDbMakeDBR writes the chosen handle back for a null input and leaves a named one alone. For the threaded lookup, several threads asking for the same unknown handle with createIfNotFound should all receive the same id. The summary at the top of the file should also say where the handle is chosen, since that logic no longer sits in addKaDbObject.

@@ -2,8 +2,8 @@
  * Implements the drawing database, largely by forwarding to the KaDbDatabaseImpl behind m_pDbImpl.
  * The code that does more concerns life and identity. The constructor gives the database a stub
  * that holds a counted reference to it, and release takes the fall to that last reference as the
- * end of life. addKaDbObject ties new objects to handles and stubs, and getKaDbObjectId finds or
- * makes the stub of a handle, under a lock while several threads load.
+ * end of life. addKaDbObject ties new objects to stubs, whose handles kaDbStubForNewObject chooses,
+ * and getKaDbObjectId finds or makes the stub of a handle, under a lock while several threads load.
  */
 #include "KaDbDatabase.h"
 #include "KaDbLayoutSwitch.h"
@@ -37,6 +37,43 @@
 void kaDbSuppressAutoUndoOutput(KaDbObjectImpl* pImpl, KaDbDatabase* pDb)
 {
   pImpl->setTransSavedIn(pDb->numActiveTransactions());
+}
+
+// Replaces a null handle by the next available one of the database; any other handle stays.
+void kaDbFillNullHandle(KaDbDatabase* pDb, KaDbHandle& handle)
+{
+  if (handle.isNull())
+    handle = KaDbDatabaseImpl::getImpl(pDb)->getNextAvailableHandle();
+}
+
+// The tree answers a known handle with its existing stub, so a stub that already holds an object
+// means the handle is taken.
+bool kaDbIsFreeStub(KaDbStub* pStub)
+{
+  return pStub && pStub->getObject().isNull();
+}
+
+// The stub for a new object, with its handle in h; null when there is none. A handle the caller names
+// is never replaced, so its stub may be one that is not free.
+KaDbStub* kaDbStubForNewObject(KaDbDatabase* pDb, KaDbHandle& h)
+{
+  const bool named = !h.isNull();
+  kaDbFillNullHandle(pDb, h);
+  KaHandleTree* pTree = KaDbDatabaseImpl::getImpl(pDb)->handleTree();
+  KaDbStub* pStub = h.isNull() ? nullptr : pTree->newObjectId(pDb, h);
+  if (named || kaDbIsFreeStub(pStub))
+    return pStub;
+  // The handles reach the largest one there is (a damaged file): the smallest unused one is taken.
+  // With 1, 2 and 4 known that is 3. The search ends without a stub if the 64-bit counter wraps to 0.
+  for (KaUInt64 free = 1; free != 0; ++free)
+  {
+    h = KaDbHandle(free);
+    if (!pDb->getKaDbObjectId(h, false).isNull())
+      continue;
+    if (KaDbStub* pNew = pTree->newObjectId(pDb, h))
+      return pNew;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -159,37 +196,14 @@
   if (!pImpl->m_id.isNull())
     return KaDbObjectId();
   pImpl->setDatabase(this);
-  // A handle the caller names is used or refused, never replaced; only one taken from the
-  // database's own counter may give way to the search below.
-  KaDbHandle h = handle.isNull() ? m_pDbImpl->getNextAvailableHandle() : handle;
-  KaDbStub* pStub = h.isNull() ? nullptr : m_pDbImpl->handleTree()->newObjectId(this, h);
-  // newObjectId answers a known handle with its existing stub, so a stub that already holds an
-  // object means the handle is taken.
-  if (handle.isNull() && (!pStub || !pStub->getObject().isNull()))
-  {
-    // The search tries 1, 2, 3 and so on until a handle has no id: with 1, 2 and 4 known it takes
-    // 3. It ends without a stub if the 64-bit counter wraps to 0.
-    pStub = nullptr;
-    // The handles reach the largest one there is (a damaged file): the smallest unused one is taken.
-    for (KaUInt64 free = 1; free != 0 && !pStub; ++free)
-      if (getKaDbObjectId(KaDbHandle(free), false).isNull())
-      {
-        h = KaDbHandle(free);
-        pStub = m_pDbImpl->handleTree()->newObjectId(this, h);
-      }
-  }
-  if (!pStub)
-  {
-    // The database was set before a handle was found, so both refusals take it off the object
-    // again.
+  KaDbHandle h = handle;
+  KaDbStub* pStub = kaDbStubForNewObject(this, h);
+  if (!kaDbIsFreeStub(pStub))
+  {
+    // The database was set before a handle was found, so a refusal takes it off the object again.
     pImpl->setDatabase(nullptr);
-    throw KaError(eInvalidInput, KaString(L"no handle left for a new object"));
-  }
-  if (!pStub->getObject().isNull())
-  {
-    // The handle belongs to another object already.
-    pImpl->setDatabase(nullptr);
-    throw KaError(eInvalidInput, KaString(L"handle in use: ") + h.ascii());
+    throw KaError(eInvalidInput, pStub ? KaString(L"handle in use: ") + h.ascii()
+                                       : KaString(L"no handle left for a new object"));
   }
   // Object and stub are tied to each other only after the handle checks, so a refused object keeps
   // a null id.
@@ -234,8 +248,8 @@
         return KaDbObjectId(pStub);
     }
     const std::unique_lock<std::shared_mutex> lock(m_pDbImpl->handleTreeMutex());
-    KaDbStub* pStub = pTree->getObjectId(handle); // another thread may have made it meanwhile
-    return KaDbObjectId(pStub ? pStub : pTree->newObjectId(this, handle));
+    // Another thread may have made the stub meanwhile; the tree then answers with that one.
+    return KaDbObjectId(pTree->newObjectId(this, handle));
   }
   // The tree's making answers a handle it holds with its stub: one search, not two.
   return KaDbObjectId(createIfNotFound ? pTree->newObjectId(this, handle) : pTree->getObjectId(handle));
@@ -317,8 +331,7 @@
 {
   // The handle works both ways: a null one is replaced by the next available handle, which the
   // caller then reads back.
-  if (handle.isNull())
-    handle = KaDbDatabaseImpl::getImpl(pDb)->getNextAvailableHandle();
+  kaDbFillNullHandle(pDb, handle);
   // Finds the handle's id or makes it, then binds the object. Unlike addKaDbObject, these steps
   // set no owner and write no undo record themselves.
   KaDbObjectId id = pDb->getKaDbObjectId(handle, true);
